The video output of the render command repeats itself. Opening the file, adding a frame or its sound, and closing the file each write out the same steps to put the path in front of the writer's message and report failure, and the summary line spells out the same encoded-size calculation for the width and again for the height. Copies like these can drift apart, and they hide the few lines that do the work. State each of these rules once within the sink. The error messages, the summary text and the order of the writer calls must stay exactly as they are.

Three members of VideoSink that drive video_ share one shape. Open, Add and Close call the writer, and when it returns false they rewrite error so that it names path_, return false, and otherwise return true. In Add and Close the rewriting statement is identical, error = path_ + ": " + error. Open has the same statement with "cannot create " in front. The actual work is one or two writer calls per function, and the rest is the failure block written out three times.

Summary has a smaller repetition of the same kind. It calls VideoEncodedSide twice with settings_.container and settings_.scale, each time inside a static_cast<int>, and only the side differs between setup_.width and setup_.height. If the settings that determine the encoded size ever change, both calls have to change together, or the summary reports a width and a height worked out by different rules. The long arguments also push the snprintf call into an awkward layout.

I want one private member, Fail, that puts the path into the message and returns false. Because it returns bool, a caller can write the writer call followed by || Fail(error), which reads as "this succeeds, or it fails with the path named". The "cannot create " wording belongs to Open alone, so Fail takes an optional text to put before the path, empty by default. The alternative is a helper for Add and Close only, with Open left as it is, but that keeps a second copy of the path and colon format, which is the part worth stating once.

The sinks share the RenderSink interface, and a helper there could probably serve other outputs too. I keep this one inside VideoSink because the interface deliberately leaves the message to each sink, and because the wording here depends on this class's own path_. For the sizes, a private EncodedSide takes a side and supplies the container and scale from settings_. It returns int, which is what the %d conversions expect, so the two casts at the call site are no longer needed.

Add needs the most care, since its condition joins two writer calls. Today AddFrame runs only when videoFrame is true, AddSound runs if AddFrame was skipped or succeeded, and a failed AddFrame prevents AddSound from being called. I split this into an early return for a failed AddFrame and a final return that depends on AddSound. The calls, their order and the short-circuit stay the same, and a tick that draws no video frame still delivers its sound. Pixels() is still evaluated only for a video frame.

Take a path of out.mp4 and suppose the writer fails with the message "disk full". At present Close leaves "out.mp4: disk full" in error and returns false, and Open leaves "cannot create out.mp4: disk full". With Fail, Close passes no leading text and Open passes "cannot create ", so both strings come out the same. Reading and assigning error in one statement is safe, because the right-hand side is built completely before the assignment, just as it is today. When the writer succeeds, || never evaluates Fail, so error is left as the writer leaves it.

For the summary, take a run of 100 ticks at 25 frames a second, with frames 321 pixels wide and 200 high, scale 1, going to an .mp4 file. TicksPerFrame() is 2, so the line reports 50 frames, and 100 ticks of 20 ms give 2.00 seconds. The codec needs even sides, so the line says 322 x 200. EncodedSide passes the same three arguments to VideoEncodedSide, so the result is still "50 frames of 322 x 200 at 25 a second, 2.00 seconds" after the path.

No caller has to change: render.cpp uses the sink through the RenderSink interface, whose signatures are untouched, and both helpers are private. A test should pin down the exact summary for an odd width, where the padding shows, and the exact message when the output cannot be created, because that is the one case with text in front of the path. A run at 25 frames a second is also worth checking, to confirm that ticks without a video frame still contribute their sound.

@@ -28,46 +28,43 @@
     }
 
     bool Open(const SinkSetup& /*setup*/, OutputStaging& staging, std::string& error) override {
-        if (!video_.Open(staging.StageFile(path_), settings_, error)) {
-            error = "cannot create " + path_ + ": " + error;
-            return false;
-        }
-        return true;
+        return video_.Open(staging.StageFile(path_), settings_, error) ||
+               Fail(error, "cannot create ");
     }
 
     // Every frame of the video and all of the sound. At 25 a second the frames kept are those
     // drawn at the ticks that begin a video frame's period: every second one, from the second.
     bool Add(SinkFrame& frame, std::string& error) override {
         const bool videoFrame = frame.HasPicture() && (frame.Index() + 1) % TicksPerFrame() == 0;
-        if ((videoFrame && !video_.AddFrame(frame.Pixels(), error)) ||
-            !video_.AddSound(frame.Sound(), error)) {
-            error = path_ + ": " + error;
-            return false;
-        }
-        return true;
+        if (videoFrame && !video_.AddFrame(frame.Pixels(), error))
+            return Fail(error);
+        return video_.AddSound(frame.Sound(), error) || Fail(error);
     }
 
-    bool Close(std::string& error) override {
-        if (!video_.Close(error)) {
-            error = path_ + ": " + error;
-            return false;
-        }
-        return true;
-    }
+    bool Close(std::string& error) override { return video_.Close(error) || Fail(error); }
 
     std::string Summary() const override {
         char summary[96];
-        std::snprintf(
-            summary, sizeof summary, "%d frames of %d x %d at %d a second, %.2f seconds",
-            static_cast<int>(setup_.frames / TicksPerFrame()),
-            static_cast<int>(VideoEncodedSide(settings_.container, setup_.width, settings_.scale)),
-            static_cast<int>(VideoEncodedSide(settings_.container, setup_.height, settings_.scale)),
-            static_cast<int>(settings_.framesPerSecond),
-            static_cast<double>(int64_t{setup_.frames} * kTickMs) / 1000.0);
+        std::snprintf(summary, sizeof summary, "%d frames of %d x %d at %d a second, %.2f seconds",
+                      static_cast<int>(setup_.frames / TicksPerFrame()), EncodedSide(setup_.width),
+                      EncodedSide(setup_.height), static_cast<int>(settings_.framesPerSecond),
+                      static_cast<double>(int64_t{setup_.frames} * kTickMs) / 1000.0);
         return path_ + ": " + summary;
     }
 
 private:
+    // Puts the video's path, with `before` in front of it, before the writer's message. Always
+    // false, for the caller to return.
+    bool Fail(std::string& error, const char* before = "") const {
+        error = before + path_ + ": " + error;
+        return false;
+    }
+
+    // A side of the frames as the file holds it: enlarged, and padded to what the codec takes.
+    int EncodedSide(int32_t side) const {
+        return VideoEncodedSide(settings_.container, side, settings_.scale);
+    }
+
     std::string path_;
     VideoOptions options_;
     SinkSetup setup_;
